When an export's transcript has no words and there are no feedback items, the summary step still asks the model to summarise it. That wastes a request and invites an invented summary. Such a meeting should get the rule-based summary, without being reported as a failure.

When the connection has a summary model, `refreshSummary` calls `makeSummaryProvider` and then `summarize` without looking at what the inputs contain. If `inputs.transcript` has no segments and `inputs.feedback` is empty, the model receives no transcript lines and no grounded actions. At best it returns an empty summary. At worst it makes one up, or it fails, and the fallback then leaves a diagnostics file for a meeting where nothing went wrong.

I put the check in `refreshSummary` because both inputs are already loaded there. `ensureSummary` would be the other candidate, but it would probably have to read the export a second time, and direct calls to `refreshSummary` would still reach the model. The check comes after the test for a missing `makeSummaryProvider`, so an unavailable route still throws its `blockedDetail` text as it does now. It comes before the provider is made, because making one can itself throw, for example for a missing key, and that error is irrelevant when no request is needed.

Feedback has to count as content: a report with one item still gives the model a grounded action, even beside a blank transcript. Segments need a look at their text, not just a count, because a segment can hold only whitespace. Take one segment with the text "  " and no feedback. Today it is formatted and passed to `summarize`; with the check, `find_first_not_of` returns `npos`, so the rule-based document is written and returned. A segment with the text "Move the button" has a non-blank character at position 0, so the model is asked as before.

This outcome is not a failure, so I also remove diagnostics that an earlier attempt may have left, after the summary has been written. A test should use a provider factory that records its calls. It should expect no call, the "local-fallback" provider and no diagnostics file for a blank transcript without feedback, and one call once a feedback item is present.

@@ -1,7 +1,8 @@
 /*
  * Writes the meeting summary of an export folder, either from a summary model or by rules. Both
  * paths read the same inputs: the meeting id and transcript found through evidence.json, plus the
- * feedback report when it can be read. refreshSummary falls back to the rule-based summary and a
+ * feedback report when it can be read. refreshSummary asks no model when these hold nothing to
+ * summarise and writes the rule-based summary; it falls back to the same summary and a
  * diagnostics file when the model step fails, but not for a stop or a file error. ensureSummary
  * decides whether to try the model at all and swallows every exception, returning nothing only
  * when even the rule-based summary cannot be written.
@@ -43,6 +44,15 @@
     return inputs;
 }
 
+// Whether there is anything to summarise: a feedback item, or a transcript segment that is not blank.
+bool hasContent(const SummaryInputs& inputs) {
+    if (!inputs.feedback.empty()) return true;
+    for (const auto& segment : inputs.transcript.segments) {
+        if (segment.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
 Timestamp now() { return std::chrono::system_clock::now(); }
 
 }  // namespace
@@ -62,6 +72,13 @@
         if (!connection.makeSummaryProvider)
             throw Error(planRemoteAnalysis({}, std::nullopt, std::nullopt, connection.route)
                             .blockedDetail.value_or("No analysis route is available, so nothing was sent."));
+        // Nothing to summarise is not a failure: no provider is made and no diagnostics remain.
+        if (!hasContent(inputs)) {
+            auto document = ruleBasedSummary(inputs.transcript, inputs.feedback, now());
+            writeMeetingSummary(exportFolder, document);
+            removeSummaryDiagnostics(exportFolder);
+            return document;
+        }
         const auto provider = connection.makeSummaryProvider(inputs.meetingID);
         const auto summary = provider->summarize(summaryTranscriptLines(inputs.transcript),
                                                  summaryGroundedActions(inputs.feedback), stop);
